The Open and Save as dialogs always start in the program's working folder, wherever the open catalogue lies. Someone who opens a catalogue from another folder and chooses Save as is offered its name in the wrong place, and has to find the folder again each time.

Start both dialogs in the open catalogue's own folder. When the Open dialog still proposes a file by its full path, it should start in that file's folder instead. With no file to go by, or when that folder no longer exists, keep starting in the working folder. File types and proposed names stay as they are.

Both openDialogSetup and saveDialogSetup fill the initialFolder field of FileDialogSetup with the literal ".", which is the working folder of the process. Nothing about the catalogue enters into it. The working folder is whatever the program was started with, so it matches the folder of the user's catalogues only by luck.

The effect is worst in saveAs. It sets saveDialogName to the title with ".xls" after it, which is a bare name without a folder, and then hands saveDialogSetup() to the dialog. Take a catalogue opened from /home/user/luettelot/kirjat.xls whose title is "kirjat", with the program started in /home/user. The dialog gets the folder "." and the name "kirjat.xls", so it proposes /home/user/kirjat.xls. A user who accepts that without looking gets a second file in the wrong folder instead of one beside the first.

The information needed is already at hand. The document keeps the catalogue's path, and doc_->fileName() returns it. I can take the folder from that path each time a setup is built. The alternative is to remember the last folder used in a member of the window, but that adds state which every open, save and New would have to keep in step. Deriving the folder needs no such upkeep: once Save as has given the catalogue a new path, the next dialog starts in the new folder by itself. The price is that a catalogue without a file has no folder to offer, and then "." remains the answer.

For the folder I use QFileInfo::path() rather than absolutePath(). For "/home/user/luettelot/kirjat.xls" it gives "/home/user/luettelot", and for a bare "kirjat.xls" it gives ".", exactly the value used today. A relative path such as "vanhat/levyt.xls" gives "vanhat", which is relative to the working folder just as "." is. An empty path is handled first, because there is no file to take a folder from.

The folder may also be gone by the time the dialog opens. A removable disk can be taken out, and the document can restore a recovery copy under its own file name, whose folder need not exist any more. I therefore check with isDir() and fall back to "." when the check fails. For a catalogue named /media/levy/elokuvat.ods with the disk removed, the dialog gets ".", the same as now, instead of a folder it cannot show.

The Open dialog needs one more rule, because it can hold a name of its own. openCatalogue puts the whole path into openDialogName before it calls avaamista, and returns early when the user stops at the save-changes prompt, so the path is still there the next time the dialog is set up. That path is proposed as fileName, and the folder should agree with it. If the user has /home/user/luettelot/kirjat.xls open and stops while opening /home/user/uudet/levyt.xls, the next Open dialog should start in /home/user/uudet, not in luettelot. Today it gets "." with the full path as the name.

A relative held name is the case where a careless version would do harm. If openDialogName is "vanhat/levyt.xls" and the setup's folder became "vanhat", a dialog that joins the two would look for vanhat/vanhat/levyt.xls. I still have to check how the program's own dialog combines the two fields, but I do not want to depend on it. A relative name is meant from the working folder, so for such a name the folder stays ".", and the pair of values is the same as today. I prefer this to cutting the name down to its last part, because it leaves the proposed name untouched for whoever reads it.

A worksheet that cannot be read is a small exception. The comment in openCatalogue says that a failed read has emptied the open dialog's name, and FileName with it, and in that case there is nothing to derive a folder from, so the dialog starts in "." as before. Changing what a failed read leaves behind is a different matter, and I leave it alone.

The two rules go into small functions in the unnamed namespace, next to the filter strings. The window's header stays as it is, and the setup methods keep their signatures. The filters, the default suffix and the proposed names are passed on unchanged. In a window without a catalogue both setups still say ".". The UI tests that hand window->openDialogSetup() to the expected dialog take the value from the window itself, so they should follow the new folder.

A test should open a catalogue from a temporary folder and check that both setups give that folder as initialFolder. It should also check "." for a new window and for a folder removed after opening. Stopping at the prompt while opening a file in a second folder should give that second folder for Open, while Save as keeps the first one. Finally, a relative held name should leave Open at ".".

@@ -1,7 +1,8 @@
 // The steps that several commands share on the way in and out of a catalogue: the
 // save-changes prompt (New, Open, Exit, the import, closing the window), the open road
 // (Open, the file list, a dropped file, a file named at start) and writing the catalogue
-// (Save, Save as, the prompt).
+// (Save, Save as, the prompt). The open and save dialogs of these steps are set up here
+// too: their file types, the name they propose and the folder they start in.
 
 #include "app/trahat.h"
 #include "document/cataloguedocument.h"
@@ -21,18 +22,43 @@
     QStringLiteral("|Excel-työkirja [*.xlsx]|*.xlsx|OpenDocument-laskentataulukko [*.ods]|*.ods"
                    "|CSV-tiedosto [*.csv]|*.csv");
 
+// Where a dialog starts when there is no catalogue file to go by: the working folder.
+const QString kWorkingFolder = QStringLiteral(".");
+
+// Where a dialog starts for the catalogue file at path: the folder the file lies in, as
+// the path gives it. The working folder for an empty path, and when the file's folder is
+// gone (a disk taken out, a restored copy whose file lay on one).
+QString startFolderFor(const QString& path) {
+    if (path.isEmpty())
+        return kWorkingFolder;
+    const QString folder = QFileInfo(path).path();
+    return QFileInfo(folder).isDir() ? folder : kWorkingFolder;
+}
+
+// Where the open dialog starts: a name that it still holds goes before the catalogue
+// that is open, so that the folder and the proposed file belong together.
+QString openFolderFor(const QString& heldName, const QString& fileName) {
+    if (heldName.isEmpty())
+        return startFolderFor(fileName);
+    // A relative name is told from the working folder: started in the name's own folder,
+    // the dialog could look for that folder inside itself.
+    if (QFileInfo(heldName).isRelative())
+        return kWorkingFolder;
+    return startFolderFor(heldName);
+}
+
 } // namespace
 
 FileDialogSetup TRahat::openDialogSetup() const {
     return {kWorksheetFilter + QStringLiteral("|Tiedosto [*.num]|*.num") +
                 QStringLiteral("|Kaikki luettelot|*.xls;*.num;*.xlsx;*.ods;*.csv") +
                 kSpreadsheetFilters,
-            QStringLiteral("."), openDialogName, QString()};
+            openFolderFor(openDialogName, doc_->fileName()), openDialogName, QString()};
 }
 
 FileDialogSetup TRahat::saveDialogSetup() const {
-    return {kWorksheetFilter + kSpreadsheetFilters, QStringLiteral("."), saveDialogName,
-            QStringLiteral("*.xls")};
+    return {kWorksheetFilter + kSpreadsheetFilters, startFolderFor(doc_->fileName()),
+            saveDialogName, QStringLiteral("*.xls")};
 }
 
 QString TRahat::title() const {
@@ -146,6 +172,8 @@
 }
 
 bool TRahat::openCatalogue(const QString& path, const std::optional<QString>& title) {
+    // The name stays when the user stops at the prompt: the open dialog then proposes
+    // this file again, and starts in its folder.
     openDialogName = path;
     const OpenOutcome outcome = avaamista(path);
     if (outcome == OpenOutcome::Stopped)
@@ -174,6 +202,7 @@
 }
 
 bool TRahat::saveAs() {
+    // The name goes without a folder: the dialog starts in the catalogue's own.
     if (!title().isEmpty())
         saveDialogName = title() + QStringLiteral(".xls");
     std::optional<QString> path = dialogs_.saveFile(saveDialogSetup());
